While the sound thread refills the streams, it holds the sound manager's lock for the whole pass. Any other thread that plays a sound or sets a volume waits until all instances have been served, which can cost a frame. A long pass should let other threads in between instances. Stopped or finished instances should be released after the manager has let go of its lock. Delivering callbacks should not give up and retake the lock for notices whose end time has not come, and those should stay within reach of RemoveCallBack. Passes called by hand must still run without pausing.

UpdateInstances takes mMutex once and keeps it until the loop over mInstances has finished. Inside that loop each instance gets its mix volume and then Update, which refills its stream. For a streamed sound, a refill probably means reading and decoding compressed data, so the time under the lock grows with the number of sounds playing. The sound thread repeats this after every 30 ms sleep.

The cost falls on the frame thread. Playing a sound asks the manager for a volume and registers the new instance, and both probably take the same mutex. If either call arrives just after a pass has begun, it waits for every refill in that pass, although it only needs the lock for a moment. The cause is the extent of the lock, since no single refill has to be that slow.

The obvious cure would be to copy the set and refill with no manager lock at all, but the lock order rules that out. The manager's mutex comes before a spooler's, and a stream that reaches its end posts a notice to the manager. Calling Update without mMutex would probably take the spooler's mutex first and the manager's second, which is the reverse order and can deadlock. The lock therefore has to be held around each individual refill, and the place to give it up is between two instances.

Simply unlocking and locking again between instances would not achieve much. An ordinary pthread mutex makes no promise of fairness, so a thread that unlocks and immediately locks usually wins again before a sleeping waiter wakes up. I want a real gap, so the sound thread sleeps for 1 ms with the lock released. Doing that after every instance would be wasteful when most of them have nothing to refill, so the gap comes only once the current stretch has lasted at least 2 ms and another instance remains.

The time check sits after an instance has been updated. That guarantees that a stretch which finds a live instance makes progress, even if the thread is descheduled right after taking the lock. It also means that one refill longer than 2 ms is still finished first, so the wait is bounded by the work of one stretch and never cuts into a refill.

Take three live instances whose refills need 3, 1 and 1 ms. Today the lock is held for about 5 ms in one piece. With the new loop, the first refill passes the 2 ms mark, so the thread releases the lock, sleeps for 1 ms and serves the other two in a second stretch of about 2 ms. That stretch ends at the end of the set, so no further gap follows. The longest hold drops to about 3 ms, and the pass as a whole takes about 1 ms longer.

Slower passes are affordable. By the existing comment in Run, one 65536-byte buffer lasts about 371 ms at 44100 Hz in 16-bit stereo, and there are two of them. Even a few dozen gaps in one pass fit within that margin, on top of the 30 ms between passes.

Other threads may change mInstances during a gap, so no iterator can survive it. I keep a shared pointer to the instance that comes next and find the place again with lower_bound. Because the pointer is held, its position in the set's order stays meaningful even if StopAll removes that instance meanwhile, in which case the search lands on the one after it. An instance added during the gap may sort before that place and then waits for the next pass. That should be harmless, because starting an instance performs a first fill of its own.

Copying all the pointers up front would also work, but it would allocate on every pass and keep each stopped instance alive until the pass ended. With a single pointer, at most the next instance can outlive a StopAll from another thread, and only until the following stretch ends. It may then be destroyed on the sound thread, which can already happen today when the erase in UpdateInstances drops the last reference.

That erase is a weakness of its own. It can run an instance's destructor while mMutex is held, and so can the erase in StopAll. DispatchCallBacks already takes care to free its notice before locking again, for this very reason. I collect the removed instances in a list declared ahead of the locker, so that scope order releases the lock first and the instances second. If the caller already holds the recursive mutex, the release still happens under that outer hold, as it does now.

DispatchCallBacks has a related problem on the frame thread. It unlocks and locks again for every notice, including one that only goes back into the queue. With an end time of 2500 and the clock at 2400, the notice is popped, the lock is given up, the comparison sets keep, and the lock is taken again just to push the notice back. That last Lock can run straight into a refill, for no delivery at all.

The same window is unsafe for detaching. A waiting notice is outside mPending while the lock is free, so a RemoveCallBack from another thread in that moment cannot clear its callback, and the notice then returns to the queue with a stale pointer. Deciding under the lock whether a notice waits closes this window: the notice at 2400 of 2500 moves to the back without an unlock. At 2500 or later it is taken out, the lock is released and OnSoundEnded runs. Testing the owner under the lock keeps the manager-before-spooler order. The number of notices examined is still fixed at the start, so a sound that keeps playing cannot make the loop spin.

Passes called by hand need separate treatment. The benchmarks, and probably many tests, create the manager without its thread and call UpdateInstances directly, and a sleep there would distort timings. A thread_local flag set in Run marks the sound thread, and only there can a stretch end early. Everywhere else the do loop runs once, visiting the instances in the same order as today and freeing the dropped ones before it returns.

Tests should pin down that a manual pass drops finished instances and updates the remaining ones in a single call. They should also check that a notice whose clock is short of its end time survives a dispatch and still loses its callback through RemoveCallBack. With the thread running, StopAll and AddInstance called repeatedly alongside a pass would exercise the resumption after a gap. The gap itself depends on timing, so I would measure it in a benchmark and avoid asserting exact durations.

@@ -3,9 +3,14 @@
  * mMutex guarding them between threads. The sound thread calls UpdateInstances to drop finished
  * instances and refill the others. Notices from PostCallBack wait in mPending until Tick lets
  * DispatchCallBacks deliver them. Several methods take mMutex while already holding it, so the
- * code relies on its owner being able to lock it again.
+ * code relies on its owner being able to lock it again. A pass of the sound thread is not a single
+ * locked step: it gives mMutex up between instances when the refilling takes long.
  */
 #include "core/sound/TSoundManager.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/LogLine.h"
 #include "core/foundation/TClock.h"
@@ -17,7 +22,22 @@
 
 namespace KS50 {
 
-// Keeps every stream fed: two 64 KiB buffers last well over 30 ms.
+namespace {
+// How long the sound thread goes on refilling before it lets other threads have mMutex. A refill
+// that takes longer by itself is still finished first.
+constexpr std::chrono::milliseconds kLongestHold(2);
+// How long it then stays away, in milliseconds. Without a pause the sound thread would mostly win
+// the mutex back before a waiting thread wakes up.
+constexpr uint32_t kGap = 1;
+// True on the sound thread only, so that UpdateInstances called by hand never sleeps.
+thread_local bool gOnSoundThread = false;
+
+// Instances taken out of the manager's set. Declared ahead of the locker, the list releases them
+// after the lock has been given up.
+using TDroppedInstances = std::vector<boost::shared_ptr<TSoundInstance>>;
+}  // namespace
+
+// Keeps every stream fed: two 64 KiB buffers last well over 30 ms and the gaps within a pass.
 class TSoundThread : public TThread {
 public:
     explicit TSoundThread(TSoundManager* manager) : mManager(manager) {}
@@ -26,6 +46,7 @@
 
 protected:
     void Run(const TStopFlag* stop) override {
+        gOnSoundThread = true;
         while (!stop->load()) {
             // At 44100 Hz in 16-bit stereo, 176400 bytes play each second, so one 65536-byte
             // buffer lasts about 371 ms.
@@ -43,6 +64,29 @@
 
 namespace {
 TSoundManager* gInstance = nullptr;
+
+// True while a notice has to wait for its instance's clock. One that can no longer be delivered
+// does not wait: it is taken out at its turn and discarded.
+bool IsWaiting(const SoundDataSourceCallbackInfo& info) {
+    if (info.endTime == 0 || !info.instance || !info.callback || !info.instance->GetOwner()) return false;
+    // With an end time of 2500 and the clock at 2400, the notice waits.
+    return info.instance->GetClock()->GetTime() < info.endTime;
+}
+
+// Takes the next notice that does not wait out of the queue, looking at no more than left notices
+// and counting left down; null when there is none. Waiting notices go to the end of the queue. The
+// caller must hold mMutex throughout, so that RemoveCallBack finds every waiting notice queued.
+std::unique_ptr<SoundDataSourceCallbackInfo> TakeDueNotice(std::deque<SoundDataSourceCallbackInfo*>& pending,
+                                                           size_t& left) {
+    while (left > 0 && !pending.empty()) {
+        --left;
+        std::unique_ptr<SoundDataSourceCallbackInfo> info(pending.front());
+        pending.pop_front();
+        if (!IsWaiting(*info)) return info;
+        pending.push_back(info.release());
+    }
+    return nullptr;
+}
 }
 
 TSoundManager::TSoundManager(TSoundDeviceOpener opener, bool startThread) : mMutex(new TMutex()) {
@@ -163,31 +207,23 @@
     mMutex->Lock();
     // Fixing the count up front leaves notices that are put back, or posted meanwhile, for a later
     // dispatch. Otherwise one sound still playing would keep this loop spinning until its end.
-    const size_t count = mPending.size();
-    for (size_t handled = 0; handled < count && !mPending.empty(); ++handled) {
-        std::unique_ptr<SoundDataSourceCallbackInfo> info(mPending.front());
-        mPending.pop_front();
+    size_t left = mPending.size();
+    while (std::unique_ptr<SoundDataSourceCallbackInfo> info = TakeDueNotice(mPending, left)) {
         // Callbacks run without the lock, so they do not hold up the sound thread. The queue may
-        // change meanwhile, hence the repeated empty test in the loop.
+        // change meanwhile, hence the repeated empty test in TakeDueNotice.
         mMutex->Unlock();
 
-        bool keep = false;
         if (info->instance && info->callback && info->instance->GetOwner()) {
             if (info->endTime == 0) {
                 info->callback->OnSourceChanged(info->instance);
-            } else if (info->instance->GetClock()->GetTime() < info->endTime) {
-                // With an end time of 2500 and the clock at 2400, the notice goes back to the end
-                // of the queue.
-                keep = true;
             } else {
                 info->callback->OnSoundEnded(info->instance);
             }
         }
         // Freed before locking again, since this may release the last reference to the instance.
-        if (!keep) info.reset();
+        info.reset();
 
         mMutex->Lock();
-        if (keep) mPending.push_back(info.release());
     }
     mMutex->Unlock();
 }
@@ -200,11 +236,13 @@
 }
 
 void TSoundManager::StopAll(int group) {
+    TDroppedInstances dropped;
     TMutexLocker lock(mMutex);
     for (auto it = mInstances.begin(); it != mInstances.end();) {
         // Group -1 stops every instance.
         if (group == -1 || (*it)->GetGroup() == group) {
             (*it)->Stop(0.0f);
+            dropped.push_back(*it);
             it = mInstances.erase(it);
         } else {
             ++it;
@@ -213,21 +251,40 @@
 }
 
 void TSoundManager::UpdateInstances() {
-    TMutexLocker lock(mMutex);
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-        const boost::shared_ptr<TSoundInstance>& instance = *it;
-        // Checked before refilling, so a finished instance is dropped instead of updated. The
-        // reference into the set is invalid after the erase, hence the continue.
-        if (instance->IsDonePlaying()) {
-            it = mInstances.erase(it);
-            continue;
+    // The instance the next stretch begins with; empty at the start and once the pass is complete.
+    // Holding it keeps its place in the set's order valid, even if another thread drops it.
+    boost::shared_ptr<TSoundInstance> next;
+    do {
+        if (next) TPlatform::Sleep(kGap);
+        TDroppedInstances dropped;
+        // Held around each refill, because a spooler's mutex must never be taken before this one.
+        TMutexLocker lock(mMutex);
+        const auto start = std::chrono::steady_clock::now();
+        auto it = next ? mInstances.lower_bound(next) : mInstances.begin();
+        // This may be the last reference by now, so it is released with the dropped ones.
+        if (next) dropped.push_back(std::move(next));
+        while (it != mInstances.end()) {
+            const boost::shared_ptr<TSoundInstance>& instance = *it;
+            // Checked before refilling, so a finished instance is dropped instead of updated. The
+            // reference into the set is invalid after the erase, hence the continue.
+            if (instance->IsDonePlaying()) {
+                dropped.push_back(instance);
+                it = mInstances.erase(it);
+                continue;
+            }
+            // Set on each pass, so that an instance given an owner from another group takes on that
+            // group's volume.
+            instance->SetMixVolume(GetVolume(instance->GetGroup()));
+            instance->Update();
+            ++it;
+            // Tested after an update, so that every stretch gets at least one instance further.
+            if (gOnSoundThread && it != mInstances.end() &&
+                std::chrono::steady_clock::now() - start >= kLongestHold) {
+                next = *it;
+                break;
+            }
         }
-        // Set on each pass, so that an instance given an owner from another group takes on that
-        // group's volume.
-        instance->SetMixVolume(GetVolume(instance->GetGroup()));
-        instance->Update();
-        ++it;
-    }
+    } while (next);
 }
 
 int TSoundManager::GetInstanceCount() {
